The signal test covers a single situation: one run is in progress when Ctrl+Break arrives. That Ctrl+Break ends the program when no handler is set is only claimed in a comment. A handler left behind by a finished run, or one that a later run fails to set again, would pass unnoticed, and the user would then have a program that ignores the key or dies halfway. Please have the tests also send a real signal to a program whose second run is in progress, and to one whose run is over. The first must stop as requested; the second must be ended by the system.

The child process in this file plays one part. When ChildVariable is set, SetUp makes a TStopOnCtrl, writes ChildReady and waits for stop.Requested(), then exits with ChildStopped (3) or ChildNotStopped (4). The parent sets the variable to "1", and SetUp looks only at whether the variable exists, because it asks GetEnvironmentVariableW for a length and discards it. So the only thing a delivered signal proves today is that the handler works while the first TStopOnCtrl of the process is alive.

The header promises more than that. It says that Ctrl+C and Ctrl+Break set the stop request while a TStopOnCtrl lives, and the class declares its own destructor, which probably removes the handler. Nothing here sends a signal after that destructor has run. The comment above the signal test says that without the handler the system's own would end the program with STATUS_CONTROL_C_EXIT, but this is an explanation and not a check. If the destructor left the handler registered, the existing test would still get status 3 and pass, while a program past its run would swallow Ctrl+Break.

I need two more situations: a second run made after the first has ended, and a program whose run is over. Calling StopOnCtrl directly cannot show either, since that bypasses the registration with the console. Raising a signal inside the test process is no better, because in the second situation the expected result is that the process dies. The child mechanism already solves both problems, so I extend it: the value of the variable now names the part to play, and ChildVariable itself keeps its name.

In the child I hold the run in a std::optional<TStopOnCtrl>. The class can be neither copied nor assigned, but emplace constructs it in place and reset destroys it, which is exactly the lifetime control I want. Every part makes a run first. Every part except DuringARun then ends it, and DuringASecondRun makes another. That keeps one sequence in SetUp instead of three nearly identical children. The file already uses structured bindings, so std::optional needs no newer language version, only its header.

The wait has to work without a living run too. With a run in place it still asks Requested() on that object, so the existing case observes what it observed before. With no run it asks the free function StopRequested(). This matters for diagnosis: if a handler survives its object, it sets the stop request, the child sees it and exits with 3. If the signal has no effect at all, the child reaches its bound and exits with 4. Any other status means that something outside the child's own code ended it.

One platform detail needs care. RunAndBreak falls back to Ctrl+C where Wine refuses Ctrl+Break, and a new process group inherits an attribute that ignores Ctrl+C. A TStopOnCtrl presumably clears that attribute, but I do not want the case after the run to depend on whether its destructor puts it back. So for AfterARun the child calls SetConsoleCtrlHandler(nullptr, FALSE) itself. This touches only the ignore attribute and does not remove a registered handler, so it cannot hide the fault that the test looks for.

For the same reason I do not compare the last status with STATUS_CONTROL_C_EXIT. That is what the system's handler gives on Windows, but I would not rely on Wine giving the same value. Instead the test requires Ended to be true and the status to be neither ChildStopped nor ChildNotStopped. The Ended check is necessary: RunAndBreak terminates a program that outlives its bound with MAXDWORD, and that value alone would satisfy both inequalities.

Take a destructor that forgets to remove the handler. Under the present lines the child is started with "1", its only run is alive when the signal arrives, Status is 3 and the test passes. Under the new lines the child started with "after" has no run left, the stale handler sets the request, Status is 3, and EXPECT_NE against ChildStopped fails. With a correct destructor on Windows, the same child ends with STATUS_CONTROL_C_EXIT, which is neither 3 nor 4, so the test passes. A child started with "second" must give 3, just as "during" does.

Three tests now need the same start, so setting the variable, running and clearing the variable move into RunChild. The check that the variable was set becomes an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. A failure there is still reported, and the variable is still cleared afterwards. The existing test keeps its name and its checks on Started, Sent, Ended and Status.

The text in ChildReady says "handler set", which would be false for the child whose run is over, so it becomes a neutral "child ready". Parent and child share the constant, so the lambda that searches for it still matches. The comments that speak of one signal test and of a child that always sets the handler need to describe the parts as well. The remark about the system ending the program belongs with the test that now checks it.

@@ -1,5 +1,6 @@
 // Ctrl+C and Ctrl+Break ask a run to stop instead of ending the process: what the handler does
-// with each signal, the stop request, and a signal sent to a program's own process group.
+// with each signal, the stop request, and a signal sent to a program's own process group while
+// a run lives, while a second one does, and after the run.
 #include "console/Interrupt.h"
 
 #include "testsupport/CtrlBreakRun.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,27 +38,41 @@
     EXPECT_FALSE(stop.Requested());
 }
 
-// The program run by the signal test below is this test program with this variable set: it
-// then plays the child before any test runs.
+// The program run by the signal tests below is this test program with this variable set: it
+// then plays the child before any test runs, in the part that the variable's value names.
 constexpr const wchar_t* ChildVariable = L"TESTFILEACL_STOP_ON_CTRL_CHILD";
-constexpr const char* ChildReady = "stop-on-ctrl: handler set";
+constexpr const wchar_t* DuringARun = L"during";
+constexpr const wchar_t* DuringASecondRun = L"second";
+constexpr const wchar_t* AfterARun = L"after";
+constexpr const char* ChildReady = "stop-on-ctrl: child ready";
 constexpr DWORD ChildStopped = 3;
 constexpr DWORD ChildNotStopped = 4;
 
-// The child: sets the handler, says so, and ends with a status telling whether the stop was
-// requested within the bound.
+// The child: makes a run and, as its part asks, ends it and makes another; says that it is
+// ready, and ends with a status telling whether the stop was requested within the bound.
 class ChildWaitingForTheStop : public ::testing::Environment {
   public:
     void SetUp() override
     {
-        if (::GetEnvironmentVariableW(ChildVariable, nullptr, 0) == 0)
+        wchar_t value[16] = L"";
+        if (::GetEnvironmentVariableW(ChildVariable, value, ARRAYSIZE(value)) == 0)
             return;
-        TStopOnCtrl stop;
+        const std::wstring part = value;
+        std::optional<TStopOnCtrl> stop;
+        stop.emplace();
+        if (part != DuringARun)
+            stop.reset();
+        if (part == DuringASecondRun)
+            stop.emplace();
+        // The signal may be Ctrl+C (see RunAndBreak), which a new process group ignores.
+        if (part == AfterARun)
+            ::SetConsoleCtrlHandler(nullptr, FALSE);
         DWORD written = 0;
         ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), ChildReady,
                     static_cast<DWORD>(std::char_traits<char>::length(ChildReady)), &written,
                     nullptr);
-        const bool stopped = testsupport::WaitFor([&] { return stop.Requested(); });
+        const bool stopped = testsupport::WaitFor(
+            [&] { return stop ? stop->Requested() : StopRequested(); });
         ::ExitProcess(stopped ? ChildStopped : ChildNotStopped);
     }
 };
@@ -76,20 +92,47 @@
     }
 }
 
-// Without the handler the system's own would end the program with STATUS_CONTROL_C_EXIT.
-TEST(StopOnCtrl, CtrlBreakToTheProgramsProcessGroupStopsItsRun)
+// Runs this program as the child in the part given and sends it the signal once it is ready.
+testsupport::BrokenRun RunChild(const wchar_t* part)
 {
-    ASSERT_TRUE(::SetEnvironmentVariableW(ChildVariable, L"1"));
-    const testsupport::BrokenRun run = testsupport::RunAndBreak(
+    EXPECT_TRUE(::SetEnvironmentVariableW(ChildVariable, part));
+    testsupport::BrokenRun run = testsupport::RunAndBreak(
         ThisProgram(), L"--gtest_filter=StopOnCtrl.ARunStartsWithoutTheRequestOfAnEarlierOne",
         [](const std::string& out, const std::string&) {
             return out.find(ChildReady) != std::string::npos;
         });
     ::SetEnvironmentVariableW(ChildVariable, nullptr);
+    return run;
+}
+
+TEST(StopOnCtrl, CtrlBreakToTheProgramsProcessGroupStopsItsRun)
+{
+    const testsupport::BrokenRun run = RunChild(DuringARun);
     ASSERT_TRUE(run.Started);
     ASSERT_TRUE(run.Sent) << "output: " << run.Out << "\nerror: " << run.Err;
     EXPECT_TRUE(run.Ended);
     EXPECT_EQ(run.Status, ChildStopped) << "signal " << run.Signal << "\noutput: " << run.Out;
 }
 
+TEST(StopOnCtrl, CtrlBreakStopsARunMadeAfterAnEarlierOneEnded)
+{
+    const testsupport::BrokenRun run = RunChild(DuringASecondRun);
+    ASSERT_TRUE(run.Started);
+    ASSERT_TRUE(run.Sent) << "output: " << run.Out << "\nerror: " << run.Err;
+    EXPECT_TRUE(run.Ended);
+    EXPECT_EQ(run.Status, ChildStopped) << "signal " << run.Signal;
+}
+
+// The system's handler ends the program, on Windows with STATUS_CONTROL_C_EXIT; the child's own
+// statuses would tell of a handler left set or of a signal without effect.
+TEST(StopOnCtrl, CtrlBreakAfterTheRunEndsTheProgram)
+{
+    const testsupport::BrokenRun run = RunChild(AfterARun);
+    ASSERT_TRUE(run.Started);
+    ASSERT_TRUE(run.Sent) << "output: " << run.Out << "\nerror: " << run.Err;
+    EXPECT_TRUE(run.Ended);
+    EXPECT_NE(run.Status, ChildStopped) << "signal " << run.Signal;
+    EXPECT_NE(run.Status, ChildNotStopped) << "signal " << run.Signal;
+}
+
 } // namespace
